The stock correction editor accepts any day its date picker offers, even one that the stored date cannot represent. A day in 2040 is silently saved as a wrong stamp, and a day before 1970 gets a negative one. Saving should refuse such a date with a message, keep the editor open with what was typed, and store nothing, so that each correction keeps a true date.

storeStock joins the picked day with createdAt_, takes the epoch seconds as a 64-bit number and casts them straight to int4 for dbDateTime. Nothing compares the value with what int4 holds, and saveActionExecute checks the product, the change and the remark but not the day. dbDateTime documents only stamps from 0 to 2147483647 as dates, with -1 meaning no date, and its int4 constructor takes whatever it is given. So the cast can hand it a value that is not a date at all, and the correction is then stored with it.

With the local zone at UTC and the editor opened at midnight, 2040-01-01 is 2208988800 seconds. The present cast normally wraps that to -2085978496, which lies in 1903. A list that selects corrections by period would probably not show such a record under 2040, although the product's stock has already moved. With the check in place, the same day yields an unset dbDateTime, the user sees a message and the editor stays open. A day such as 2024-01-02 at 08:00 UTC gives 1704182400 before and after, so ordinary corrections keep their stamp.

I want one helper that turns the day and the time into a dbDateTime and leaves it unset outside the range, because isValid() already expresses exactly that. saveActionExecute asks it before closing with mrOk, and storeStock uses the same result to fill the record. This follows the way the change is already treated: it is checked on save and again when the record is built. storeStock can simply return false, since runStockCorrection shows the editor again in that case. Limiting the picker's range instead is tempting, but the last valid moment falls within a day and depends on the time of day and the zone, so a limit in whole days is either too strict or too loose. The dbDateTime constructor from calendar parts also gives -1 outside the range, but it writes an error line to the standard error stream, which is wrong for something a user may simply pick.

The boundary is 2038-01-19 03:14:07 UTC. In a UTC zone, an editor opened at 03:00 can still store 2038-01-19, while one opened at 04:00 has to refuse it, so the message speaks of the storable range and names no fixed day. Stamp 0 is a valid date and must pass; -1 must not, because it would read as no date. In saveActionExecute the date check comes after the change, so a wrong number is still reported first, and the focus then goes to transDate. Whether datePicker already narrows its range still has to be checked; if it does, the check is harmless.

A test should pick a day in 2040 with a valid product and change, expect the message and no mrOk, then pick an ordinary day and see the save succeed. A day in 1960 should be refused the same way. Calling storeStock directly with a day in 2040 should give false, and with an ordinary day the stamp should equal the epoch seconds of that day at the time the editor was built.

@@ -187,6 +187,18 @@
 namespace {
 // The signed change of the stock, as a correction stores it (real4).
 constexpr qb::NumberField kChangeField{qb::NumberKind::Quantity, "加減數量", "加減數量錯誤.", qb::Separators::Thousands};
+
+constexpr const char* kDateRefusal = "日期超出可儲存的範圍.";
+// The last second a stored stamp holds: 2038-01-19 03:14:07 UTC.
+constexpr qint64 kLastStamp = 2147483647;
+
+// The stamp of `day` at `time` (local time), or one without a date when the moment lies outside
+// what a stored stamp holds (before 1970-01-01 UTC or after kLastStamp).
+dbDateTime correctionStamp(const QDate& day, const QTime& time) {
+  const qint64 seconds = QDateTime(day, time).toSecsSinceEpoch();
+  if (seconds < 0 || seconds > kLastStamp) return dbDateTime();
+  return dbDateTime(static_cast<int4>(seconds));
+}
 }  // namespace
 
 void TStockForm::saveActionExecute() {
@@ -207,6 +219,12 @@
     change->setFocus();
     return;
   }
+  // The picker may offer days that the stored stamp cannot hold.
+  if (!correctionStamp(transDate->date(), createdAt_).isValid()) {
+    showMessageBox(kDateRefusal, this);
+    transDate->setFocus();
+    return;
+  }
   if (!storableFieldsOrSay({remark}, this)) return;
   setModalResult(qb::mrOk);
 }
@@ -217,9 +235,13 @@
 
 bool TStockForm::storeStock(Stock& s) {
   s.product = chosenProduct;
-  // The picked date joined with createdAt_ is turned into epoch seconds and narrowed to int4 for
-  // dbDateTime.
-  s.transDate = dbDateTime(static_cast<int4>(QDateTime(transDate->date(), createdAt_).toSecsSinceEpoch()));
+  // The picked date joined with createdAt_; a moment the stamp cannot hold is refused, never
+  // wrapped.
+  s.transDate = correctionStamp(transDate->date(), createdAt_);
+  if (!s.transDate.isValid()) {
+    showMessageBox(kDateRefusal, this);
+    return false;
+  }
   const qb::CheckedNumber typed = qb::checkNumber(change->text().toStdString(), kChangeField);
   if (!typed.ok()) {
     showMessageBox(QString::fromStdString(typed.refusal), this);
